When `assign` or `append` gets a byte count that runs past a terminator in the source, the string counts bytes that `cStr()` never shows, and text appended later is hidden. The text taken should end at that terminator, so an append that begins with one changes nothing.

The header promises that `textSize - 1` is the number of characters before the first terminator. `assign` with a count does not secure that: it compares `n + 1` with `textSize`, allocates `n + 1` bytes and copies `n` bytes, without checking whether one of them is a terminator. `append` only rejects a zero count or a null `source`, then hands the same `n` to `assign` when the string is empty, and probably adds `n` to the size in the other case.

Take `assign` on a string without storage, with the five bytes `ab`, a terminator, `cd`, and `n` equal to 5. At present it allocates 6 bytes and copies all five, so `length()` presumably answers 5 while `cStr()` reads as "ab". A following `append("ef", 2)` then probably lands behind the inner terminator and never shows in `cStr()`. With the count cut at the terminator, `n` becomes 2, the allocation is 3 bytes, and the later append gives "abef" with length 4.

I cut the count on entry to both functions, through one small helper based on `std::memchr`. Having `length()` scan for the terminator instead would leave `textSize` itself wrong, and it is a public member that the header documents. `strlen` does not suit here, because a caller may pass a slice with no terminator inside its `n` bytes; in that case the helper returns `n` and the result is as before.

Order matters in both places. In `assign` the cut comes after the null branch, which frees the storage. In `append` the null check has to come first, then the cut, then the zero check, so that a source starting with a terminator adds nothing and a string without storage stays that way. `assign` with such a source yields an empty text that still has storage. A test should pin down `length()` and `cStr()` together after both calls, including an append to a non-empty string and a slice without a terminator.

@@ -13,6 +13,12 @@
 namespace {
 
 uint32_t textLength(const char* source) { return static_cast<uint32_t>(std::strlen(source)); }
+
+// The number of bytes before the first terminator among the n at source, or n when there is none.
+uint32_t textLengthWithin(const char* source, uint32_t n) {
+    const void* end = std::memchr(source, '\0', n);
+    return end ? static_cast<uint32_t>(static_cast<const char*>(end) - source) : n;
+}
 
 }  // namespace
 
@@ -46,6 +52,9 @@
         textSize = 0;
         return *this;
     }
+    // A terminator among the n bytes ends the text there, or length() would count bytes that
+    // cStr() does not show.
+    n = textLengthWithin(source, n);
     // Reuses the buffer when n + 1 fits in it, with memmove because source may be part of text.
     if (n + 1 > textSize) {
         char* fresh = new char[n + 1];
@@ -67,7 +76,10 @@
 string_c& string_c::assign(const string_c& other) { return assign(other.text, other.length()); }
 
 string_c& string_c::append(const char* source, uint32_t n) {
-    if (n == 0 || !source) return *this;
+    if (!source) return *this;
+    // Cut at a terminator as in assign; a source that starts with one adds nothing.
+    n = textLengthWithin(source, n);
+    if (n == 0) return *this;
     if (length() == 0) return assign(source, n);
     const uint32_t present = length();
     // source is read before the old buffer is freed, so a string may append itself.
